The maintenance command ignores a page's request to stand beside another page. A maintenance page that has a `besidePage` but no group ends up under the new maintenance heading, although `SpecificPage` promises it as the last child of the item that holds that page. It should go there, and be left out if the tree does not hold that page, as already happens for a missing group.

The command's answer is also wrong when there is no heading to add: repeating it reports true even though the tree already shows the pages. It should then report false, so that callers can tell that nothing changed.

`AddMaintenancePages` decides where a page goes by testing `p.underGroup` alone. If that is `P::None`, the page is pushed into `heading.children`; otherwise it is appended to its group in the existing tree. `SpecificPage` has a third placement, though: `besidePage`, documented as "the last child of the item that holds this page". The loop never reads this field, so a page that sets it and leaves `underGroup` at its default is treated as an ordinary page of the new heading.

Take an entry whose own number is 40, with no group and a `besidePage` numbered 12, where page 12 sits in a category of the tree. Under the present lines, 40 becomes a child of `heading`, so a maintenance heading appears even if 40 is the sole page the model has. With the new lines, 40 becomes the last child of the category that holds 12. `heading.children` stays empty, and no heading is inserted.

The second problem is the return value. The declaration promises false when the tree already shows the pages, but the check for a repeated command relies on the heading being present. When the heading has no children, the function returns true without looking at what happened in the loop. Suppose the single entry is page 41 under group 30, with the group in the tree. The first call appends 41 and returns true. The second call finds no heading, skips 41 because `FindPageItem` finds it, and returns true again although nothing changed.

These two problems belong together. Once pages beside others stop going under the heading, a set may have maintenance pages and still produce no heading, so more trees depend on the answer given when the heading is empty. Correcting the placement alone would take a case where the second command answers false today, thanks to the misplaced heading, and make it answer true.

For the placement I need the parent of a page, and the existing lookups do not give me that. `FindPageItem` returns the page's own item, and `CategoryOfPage` returns a category number, which is too coarse when the page sits inside a group. I therefore write a small recursive `HolderOf` that looks through each node's direct children and then descends into them. It returns the category if the neighbour is a direct child of it, and the group if the neighbour is inside one. Number 0 gives null straight away, because ordinary categories and pages without a place in the set share that number, and matching on it would pick an arbitrary item.

`ParentInTree` then chooses between the two requests. A named group wins, so an entry with `underGroup` goes where it goes today, and `besidePage` is consulted only if there is no group. Adding a second branch to the loop for the neighbour would also work, but it would repeat both the check for an existing page and the append. With one function answering where a page belongs, the loop keeps one path for every page that goes into the existing tree.

If the neighbour is not in the tree, the page is left out. Falling back to the heading is the other option, but a missing group already causes the page to be skipped, and the two requests should behave alike. The search covers `tree.items`, not the heading under construction, so a neighbour that itself goes under the new heading does not count as found. Entries are handled in order, however, so a page placed in the existing tree can serve as the neighbour of a later entry.

For the return value I track two facts: whether a page was put into the existing tree, and whether one was already there. With an empty heading, the answer is `added || !alreadyShown`. In the example with page 41, the first call gives true and the second gives false. Returning plain `added` would be simpler, but it would also turn the answer to false for a model that has no maintenance pages at all. That case returns true today, and the declaration ties false to pages being shown already, so I keep it. If one page is already there and another is newly placed, the answer is true, since the tree did change.

Appending to `parent->children` can reallocate that vector, but the pointer from `ParentInTree` is used for a single append and then dropped, so nothing dangles. `tree.items` does not change size inside the loop, so `childrenCounts` stays parallel to it. Two comments need to follow: the one at the top of the file mentions just the extra category, and the one on the repeated command speaks as if the heading were always there to be found.

A test should use a set with a `besidePage` entry and check that the page is the last child of the right item, once with the neighbour directly in a category and once with it inside a group. It should also cover a neighbour missing from the tree, where the page appears nowhere. For the answers, it should run the command twice on a set whose pages all go into the existing tree and expect true, then false, with the tree unchanged by the second run. A model without any maintenance page should still get true.

@@ -2,7 +2,8 @@
  * Builds the page tree as plain data from a page set, a settings record and prepared names.
  * MakePageNames comes first, because the other steps look up texts by page number. BuildPageTree
  * lays out the full tree, lets the set's removal rules cut it and then prunes pages that are not
- * built; AddMaintenancePages can later insert one more category. tree.items and
+ * built; AddMaintenancePages can later insert one more category and add pages under items the tree
+ * already has. tree.items and
  * tree.childrenCounts run in parallel, so an entry added to or erased from one must be added to or
  * erased from the other at the same position.
  */
@@ -63,6 +64,25 @@
   return removedAny;
 }
 
+// The category or group whose own children include the page, or null. Ordinary categories and pages
+// without a place in the set share number 0, so nothing counts as holding it.
+TreeNode* HolderOf(std::vector<TreeNode>& nodes, int number) {
+  if (number == 0) return nullptr;
+  for (TreeNode& node : nodes) {
+    for (const TreeNode& child : node.children)
+      if (child.data == number) return &node;
+    if (TreeNode* holder = HolderOf(node.children, number)) return holder;
+  }
+  return nullptr;
+}
+
+// The item of the existing tree that a maintenance page goes under, or null when the tree does not
+// have it. A named group wins; besidePage counts only for a page without one.
+TreeNode* ParentInTree(const PageSet& pages, PageTree& tree, const SpecificPage& p) {
+  if (p.underGroup != P::None) return FindPageItem(tree, pages.Number(p.underGroup));
+  return HolderOf(tree.items, pages.Number(p.besidePage));
+}
+
 void PruneCategories(const PageSet& pages, PageTree& tree, const PageBuiltFn& isBuilt) {
   for (size_t i = 0; i < tree.items.size();) {
     TreeNode& c = tree.items[i];
@@ -143,26 +163,32 @@
                          const PageNames& names, const PageBuiltFn& isBuilt) {
   const int maintenance = pages.maintenanceCategory;
   if (maintenance < 0 || maintenance >= pages.CategoryCount()) return false;
-  // Added once: a second command finds the heading already there.
+  // Added once: a second command finds the heading already there. If the first one needed no
+  // heading, the pages themselves tell, further down.
   for (const TreeNode& item : tree.items)
     if (item.category == maintenance) return false;
   TreeNode heading{0, names.category[static_cast<size_t>(maintenance)], kImageCategory,
                    maintenance};
   auto built = [&](PageId id) { return !isBuilt || isBuilt(pages.Number(id)); };
+  bool added = false;         // a page went into the existing tree
+  bool alreadyShown = false;  // a page was in the existing tree before
   for (const SpecificPage& p : pages.specificPages) {
     if (!p.has(s) || !built(p.id)) continue;
-    // A page without a group goes under the new heading. Any other is appended to its group in the
-    // existing tree, unless it is already there; if the group is not in the tree, the page is left
-    // out.
-    if (p.underGroup == P::None) {
+    // A page with neither a group nor a page to stand beside goes under the new heading. Any other
+    // becomes the last child of its group, or of the item that holds the other page, unless it is
+    // already in the tree; if the tree has no such item, the page is left out.
+    if (p.underGroup == P::None && p.besidePage == P::None) {
       heading.children.push_back(PageNode(pages, p.id, names));
-    } else if (!FindPageItem(tree, pages.Number(p.id))) {
-      if (TreeNode* group = FindPageItem(tree, pages.Number(p.underGroup)))
-        group->children.push_back(PageNode(pages, p.id, names));
-    }
-  }
-  // A heading without any page would only promise pages that are not there.
-  if (heading.children.empty()) return true;
+    } else if (FindPageItem(tree, pages.Number(p.id))) {
+      alreadyShown = true;
+    } else if (TreeNode* parent = ParentInTree(pages, tree, p)) {
+      parent->children.push_back(PageNode(pages, p.id, names));
+      added = true;
+    }
+  }
+  // A heading without any page would only promise pages that are not there. The answer is then
+  // false only if the tree showed pages of the command before and gained none now.
+  if (heading.children.empty()) return added || !alreadyShown;
   // The heading goes right after the category holding the maintenanceAfter page: found at index 3,
   // it is inserted at 4. If no category holds that page, it goes before the first page category,
   // and failing that at the end. pageCategory points into tree.items, so it is only good until the
